The date-and-time fuzz target takes its input only as literal text. A text gets past the refusal check only when it has the full "YYYY-MM-DDTHH:MM:SS" form, which mutated bytes seldom have. Most runs therefore compare two refusals and never reach the checks on the instant or on the written form.

Each input should also exercise a text of the right shape, with fields at and just past their limits, fractions of varying length, and every kind of zone ending. Checking the raw input as text must continue unchanged, so that existing corpus files keep their meaning.

The target turns the whole input into a `std::string`, hands it to `ParseIsoDateTime`, and compares the result with `Expected`. When both refuse, it returns at once. The comparison of `parsed.utc` and `parsed.offset`, and after it the read-back of what `FormatIsoDateTime` writes, happen only for accepted texts.

The form is strict, as the start of `kForm` shows: four digits, a dash, two digits, a dash, two digits, a `T`, and so on. A mutation that changes the length of a field or touches a separator gives a refused text. Coverage feedback and good seeds help, but the interesting questions lie behind that form: whether a day exists in its month, where a field's range ends, how a fraction is scaled, and which way an offset is applied. Those deserve a direct route from the input's bytes.

I therefore spell a second text from the same bytes and put it through the same checks. One byte chooses each date and clock field, one chooses the zone ending, and one chooses the number of fraction digits. The fraction digits and the offset fields follow when they are needed. Changing a single byte then changes a single part of the text in most cases, which suits a mutating fuzzer well, and the separators are always in place.

One alternative is a custom mutator that edits texts in place. It would keep the input readable, but it needs its own parsing of half-broken texts and its own random choices. Another is to let the first byte select between raw and spelled mode, but that would shift every existing corpus file by one byte and change what it tests. Running both readings on each input avoids this. The price is a second parse per input, which is small for texts of this length.

The checks themselves should exist once, so the present body moves into `CheckText`, which takes the text and returns nothing. The entry point only calls it twice, first with the raw text and then with the result of `Spelled`. No condition or message in the checks changes. Since the failure messages quote `text`, a failure on a spelled text prints the date that caused it, and nobody has to work it out from the bytes.

The ranges are chosen so that each limit is met from both sides. Months run from 0 to 13, days from 0 to 32, hours from 0 to 24, minutes from 0 to 60 and seconds from 0 to 61. The offset's hours and minutes use the same ranges as the clock's. The upper value of each range should be refused, because the parser promises fields in range. I let seconds reach 61 so that a 60, which is the usual leap-second notation, is tried along with the value above it. `Expected` still decides which of these texts count, so `Spelled` holds no verdict that could disagree with it.

The year is 1900 plus one byte, which gives 1900 to 2155. That covers the dates that clocks and recorded tracks plausibly carry, and it includes the three century cases that matter for February: 1900 and 2100 are not leap years, while 2000 is one. Years outside that span can still arrive through the raw text, where nothing changes.

Take the bytes 200, 2, 29, 6, 0, 0, 1, 0. Under the present lines the first byte is not a digit, so the input is refused and the run ends there. Under the new lines the raw text is still refused, but the bytes also spell "2100-02-29T06:00:00Z", a day that does not exist and that the parser must refuse. Changing the first byte from 200 to 100 gives "2000-02-29T06:00:00Z", which is a real day, so the run goes on to compare the instant and read the written form back.

The bytes 120, 6, 21, 7, 0, 0, 2, 1, 5, 1, 0 show the longer tail. They spell "2020-06-21T07:00:00.5+01:00": the 2 selects a plus sign, the 1 after it asks for one fraction digit, the 5 is that digit, and the last two bytes are the offset. The existing comparison then requires the half second in `parsed.utc`, and the last check requires the written form to read back at the whole second with the same offset. At present these bytes, which begin with the letter x, stop at the refusal.

Short inputs need care. A byte beyond the end counts as 0, so an empty input never dereferences `data` in `Spelled` and yields "1900-00-00T00:00:00", which is refused for its month. Bytes left over are ignored by the spelled reading. Up to nine fraction digits are possible, which goes past the six that `std::chrono::microseconds` can hold, so the extra digits are exercised as well. What should be pinned down is what the target already demands: both readers agree, and accepted times survive being written. I also include `<string>` directly, because the code now builds strings itself.

@@ -3,12 +3,16 @@
 // "YYYY-MM-DDTHH:MM:SS", with an optional fraction of digits and an optional "Z" or
 // "+HH:MM"/"-HH:MM", whose fields are in range, and gives the instant they name; what
 // it writes reads back as the same instant.
+//
+// Each input is checked twice: as the text it is, and as the bytes that choose the
+// fields of a text of that form, since mutated bytes seldom have the form themselves.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Clock.h"
@@ -24,6 +28,16 @@
         value = value * 10 + (text[at + i] - '0');
     }
     return value;
+}
+
+// Adds the value to the text as `count` digits, with leading zeros.
+void AppendDigits(std::string& text, int value, size_t count) {
+    const size_t at = text.size();
+    text.append(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        text[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The instant the text names, or nothing when it is not a date and time.
@@ -68,17 +82,49 @@
     return when;
 }
 
-}  // namespace
+// A text of the parser's form with fields chosen by the input's bytes; a missing byte
+// counts as 0. The fields reach one past their ranges, so that both sides of each limit
+// are tried. The years 1900 to 2155 hold centuries with and without a leap day.
+std::string Spelled(const uint8_t* data, size_t size) {
+    size_t next = 0;
+    const auto take = [&] { return next < size ? int{data[next++]} : 0; };
+    std::string text;
+    // Two digits after a separator, with a value below `values`.
+    const auto field = [&](char separator, int values) {
+        text += separator;
+        AppendDigits(text, take() % values, 2);
+    };
+    AppendDigits(text, 1900 + take(), 4);
+    field('-', 14);
+    field('-', 33);
+    field('T', 25);
+    field(':', 61);
+    field(':', 62);
+    const int zone = take() % 4;  // none, "Z", "+HH:MM" or "-HH:MM"
+    const int fraction = take() % 10;
+    if (fraction > 0) {
+        text += '.';
+        for (int i = 0; i < fraction; ++i) {
+            AppendDigits(text, take() % 10, 1);
+        }
+    }
+    if (zone == 1) {
+        text += 'Z';
+    } else if (zone > 1) {
+        field(zone == 2 ? '+' : '-', 25);
+        field(':', 61);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(fuzz::AsText(data, size));
+void CheckText(const std::string& text) {
     LocalDateTime parsed;
     const bool accepted = ParseIsoDateTime(text, parsed);
     const std::optional<LocalDateTime> expected = Expected(text);
     fuzz::Require(accepted == expected.has_value(),
                   std::string(accepted ? "accepted" : "refused") + " \"" + text + "\"");
     if (!accepted) {
-        return 0;
+        return;
     }
     fuzz::Require(parsed.utc == expected->utc && parsed.offset == expected->offset,
                   "\"" + text + "\" read as " + FormatIsoDateTime(parsed));
@@ -91,5 +137,12 @@
     fuzz::Require(again.offset == parsed.offset &&
                       again.utc == floor<seconds>(parsed.utc + parsed.offset) - parsed.offset,
                   "\"" + text + "\" written as \"" + written + "\" reads as another time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(fuzz::AsText(data, size)));
+    CheckText(Spelled(data, size));
     return 0;
 }
